A number field built on a spin control does not show the value bound to its filter. When the window opens, the spin control keeps whatever number it was created with, and when the window is accepted that number is read back over the bound value, so the customer's setting is lost without a keystroke. Spin fields should open on the bound value, rounded the way text fields show it. They should also step within the limits of their field kind, with its decimals where the control has them. Text fields must behave as they do now.

The filter moves a bound value both ways, but the two directions do not cover the same controls. `TransferFromWindow` takes the text from a `wxTextEntry` or, failing that, from a `wxSpinCtrlBase` through `GetTextValue()`. `TransferToWindow` formats `*m_Value`, strips the grouping mark and then looks for a `wxTextEntry` only. If the window is a spin control that is no text entry, the formatted text goes nowhere and the function still returns true.

That is worse than an empty display, because the read side works. Take a bound value of 250 in a whole-number field from 0 to 1000, on a spin control created with the toolkit's defaults, which start at 0 with a range of 0 to 100. Today the control opens on 0. On acceptance the text "0" reads cleanly, so `*m_Value` becomes 0. With the new code the control gets the range 0 to 1000 and shows 250, and accepting the window untouched reads 250 back.

The simplest idea is to hand the formatted string to the spin control as well. I decide against it because a spin control parses a string by its own rules, and its decimal mark need not be the one in `m_Numbers`. A text such as "2,5" could be cut to 2 or left as loose text. `wxSpinCtrl` and `wxSpinCtrlDouble` both accept a number directly, so the filter should give them a number and let them write it.

The number should still be the one a text field would show. I therefore take it from the formatted text with `ReadNumber`, which is meant for texts the program itself wrote. For 0.125 in a field of two decimals, `FormatNumber` rounds on the first dropped digit and gives "0.13", so the spin control receives 0.13. Passing 0.125 straight in would leave the rounding to the control, and it might well settle on 0.12. `ReadNumber` also settles the odd values: "nan" and "inf" do not start with a number, so nothing is passed on and the spin control stays as it is.

The range has to be set before the value. With the default range of 0 to 100, 250 could not be shown at all, and `m_Kind` already states what the field takes. So the kind's `minimum` and `maximum` become the range of the control, and `wxSpinCtrlDouble` gets the kind's `decimals` as its digits first. This means that a range the window sets itself is replaced when a value is bound and transferred. I think that is right, since the same kind also decides which text is accepted, but anyone placing this filter on a spin control should know it.

A bound value outside the kind's limits is moved to the nearest one: 1200 in the field from 0 to 1000 shows as 1000, and accepting the window then stores 1000. A text field differs here, because it shows 1200 and the reading refuses it as too large. A spin control cannot display a number outside its range, so the nearest limit is the honest choice.

`wxSpinCtrl` counts in `int`, while a kind's default maximum is 9007199254740992. Converting that directly would be undefined behaviour, so both limits and the value pass through a helper that rounds and clamps to what an `int` holds. A field that really needs numbers above the largest `int` should use `wxSpinCtrlDouble` or a text control.

The read side keeps its logic. It should go on reading the text rather than the control's number, so that what the customer typed is judged whole. I only add a comment there, since writing a number and reading a text looks like an oversight otherwise. One point still has to be checked wherever a `wxSpinCtrlDouble` is used: the control writes its own decimal mark, and that mark must agree with `m_Numbers` for the text to read properly. `NumberField` passes its `value` pointer through this filter. If its control is a text entry, as is probably the case, it takes the same branch with the same text as before.

Tests should open and accept a window with a `wxSpinCtrl` bound to 250 under a maximum of 1000 and expect 250 both in the control and in the variable. They should also cover 0.125 in a `wxSpinCtrlDouble` with two decimals showing 0.13, a value of 1200 stopping at 1000, the default maximum becoming the largest `int`, and NaN leaving the control alone. A text control bound to the same 250 should still receive "250".

@@ -1,4 +1,9 @@
 #include "ui/TypedNumberFilter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <wx/event.h>
 #include <wx/spinctrl.h>
@@ -7,6 +12,40 @@
 #include <wx/window.h>
 
 #include "ui/core/NumberText.h"
+
+namespace
+{
+
+/// The whole number nearest to `value` that an int holds: a wxSpinCtrl counts
+/// in int, while the limits of a field may lie far beyond it.
+int NearestInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(value), lowest, highest));
+}
+
+/// Shows `value` when `window` is a spin control. The control first takes the
+/// limits of `kind` as its range (its own default ends at 100) and, where it
+/// has decimals, their number; a value outside the limits shows as the
+/// nearest one. Any other window is left alone.
+void ShowInSpin(wxWindow* window, const NumberFieldKind& kind, double value)
+{
+    const double shown = std::clamp(value, kind.minimum, kind.maximum);
+    if (auto* whole = dynamic_cast<wxSpinCtrl*>(window))
+    {
+        whole->SetRange(NearestInt(kind.minimum), NearestInt(kind.maximum));
+        whole->SetValue(NearestInt(shown));
+    }
+    else if (auto* fraction = dynamic_cast<wxSpinCtrlDouble*>(window))
+    {
+        fraction->SetDigits(static_cast<unsigned>(std::max(kind.decimals, 0)));
+        fraction->SetRange(kind.minimum, kind.maximum);
+        fraction->SetValue(shown);
+    }
+}
+
+} // namespace
 
 TypedNumberFilter::TypedNumberFilter(NumberFieldKind kind, const std::locale& numbers, double* value)
     : m_Kind(std::move(kind)), m_Numbers(numbers), m_Value(value)
@@ -40,6 +79,10 @@
     ReplaceAll(text, std::string(1, std::use_facet<std::numpunct<char>>(m_Numbers).thousands_sep()), "");
     if (auto* entry = dynamic_cast<wxTextEntry*>(GetWindow()))
         entry->SetValue(wxString::FromUTF8(text));
+    // A spin control writes its own text, so it gets the number, rounded as
+    // the text is. "nan" and "inf" hold no number: the control stays as it is.
+    else if (const std::optional<double> shown = ReadNumber(text, m_Numbers))
+        ShowInSpin(GetWindow(), m_Kind, *shown);
     return true;
 }
 
@@ -50,6 +93,8 @@
     wxString text;
     if (const auto* entry = dynamic_cast<const wxTextEntry*>(GetWindow()))
         text = entry->GetValue();
+    // A spin control is given a number but asked for its text: what was typed
+    // into it is read whole, as in any other field.
     else if (const auto* spin = dynamic_cast<const wxSpinCtrlBase*>(GetWindow()))
         text = spin->GetTextValue();
     if (const std::optional<double> value = ReadTypedNumber(text.utf8_string(), m_Numbers, m_Kind).Value())
